The blank repair can work on the wrong bytes of a PDF. It looks up a font's character map by taking the first place in the file that reads like "12 0 obj". In a file with an incremental update, that can be an outdated version of the map, and the same text inside other data also matches. References with a generation other than 0 are looked up as if it were 0.

The repair should change the map that the file itself uses, so blanks copy and search as blanks. Files without readable cross-reference tables must still be repaired by searching, and appended document information must stay as it is.

FixPdfBlanks collects the object numbers that follow "/ToUnicode " and hands each one to uncompressedStream. That function finds the object with pdf.indexOf('\n' + number + " 0 obj"), which is a plain text search from the first byte. Whatever matches first is treated as the map, and the "stream" and "endobj" searches continue from there.

The cause of the problem is that the position of an object in a PDF is not defined by its text. It is defined by the cross-reference table, which lists an offset for each object number. When a file is updated incrementally, a new version of an object is appended and a new table points to it, while the old version stays in place earlier in the file. A search that returns the first match therefore prefers the outdated version.

Take a file where object 12 is a map at offset 400, and an update has written object 12 again at offset 5200. Both versions contain the line "<0003> <0003> <0009>". With the present lines, indexOf finds the version near 400, so only that tab becomes 0020. The version at 5200, which a reader uses, keeps 0009. The function still returns 1, so the caller is told that an entry was fixed although the document copies as before.

With the new lines, objectOffsets reads the newest section first and records 5200 for object 12. When /Prev leads to the older section, its entry of 400 is ignored, because number 12 is already in the hash. objectStart then checks that the eight bytes at 5200 read "12 0 obj" and returns 5200. The return value is again 1, but this time it counts the entry that matters.

The generation is the second gap. From "/ToUnicode 12 1 R" the present loop keeps only "12", and uncompressedStream adds " 0 obj" itself. It therefore looks for "12 0 obj", which is either absent or a different version. I keep the reference as "12 1", so the expected head becomes "12 1 obj" both at the listed offset and in the search.

One simple alternative is to replace indexOf with lastIndexOf. That would handle the update example, but it would still depend on text that merely looks like an object head, and image data or embedded content near the end of the file could then match. The file states its own offsets, so reading them is the more reliable answer. It also avoids scanning from the start of the file for every map whose entry is good.

I do keep the text search as a fallback. A file may have no classic table, its startxref may point elsewhere, or a listed offset may not hold the expected head. Today such a file is repaired by the search, and losing that would be a regression. objectStart therefore trusts a listed offset only after comparing the bytes there, and otherwise searches for the head after a line break. That line break still matters, because without it "2 0 obj" would match inside "12 0 obj".

Reading a section needs some care with its layout. After "xref" come groups that start with a first object number and a count, such as "0 20", followed by entries of exactly 20 bytes. The offset takes the first ten characters of an entry, and the type letter is at index 17. I compare the count with the bytes that remain before I step through the entries, so a count that is too large cannot cause a read past the end. If a type letter is neither n nor f, the entries do not have the expected width, and reading stops there.

Stopping early does not have to discard what newer sections have already given. Those entries take precedence over older ones anyway, and objectStart checks every offset before using it. A deleted object is recorded as -1, so that an older section cannot bring back an offset the update has withdrawn. A /Prev that leads back to a section already read ends the loop, because otherwise a damaged file would keep it running forever.

AppendPdfInfo already reads the number after the last startxref with its own expression, and the table reader needs exactly the same number. I move that expression into lastXrefOffset and let both use it. The helper returns the digits as text rather than as an integer, so the /Prev value of the appended trailer is written exactly as it stands in the file. An empty result takes the place of the failed match and leads to the same false return, before anything has been appended.

uncompressedStream now receives the offset of the object instead of its number. Its remaining checks work as before, because they only need a starting point, and -1 still means that no object was found. That starting point is now the first digit of the number instead of the line break before it, which makes no difference to the search for "stream", the search for "endobj" or the /Filter test.

The offsets are read once per call, before the first map is changed. That is safe because the repair replaces four digits with four digits and moves no byte. The loop that collects references now requires the full form of number, generation and R within 32 bytes, so stray data after the key no longer becomes a candidate. The report code runs the blank repair before it appends the document information, so the files it repairs probably have a single section at that point and give the same result as today.

The main test should build a file with two versions of object 12 and two linked sections. It should check that the version at the newest offset changes, that the older one stays byte for byte the same, that the size is unchanged and that the count is 1. A second test should place the text "12 0 obj" after a line break inside an earlier stream, and expect the listed object to be repaired. A third should use "/ToUnicode 12 1 R" with a matching "12 1 obj".

For the fallback, a test should cover a file without any startxref and one whose listed offset is wrong, and expect both to be repaired through the search. A /Prev that names its own section should simply end the reading. For AppendPdfInfo, it is enough to confirm that /Prev repeats the digits of the last startxref, and that a file whose end does not have that form still yields false with the data untouched.

@@ -1,6 +1,7 @@
 /*
  * Patches the bytes of a finished PDF in memory, in two independent ways. The blank repair
- * collects the character maps the fonts refer to, finds each map's stream and overwrites tab
+ * collects the character maps the fonts refer to, finds each map's stream through the
+ * cross-reference tables, or by searching where these do not lead to it, and overwrites tab
  * entries with blanks of equal length; its file variant reads a printed file, runs the same repair
  * and writes the result back. The other way appends a new information dictionary at the end, with
  * offsets counted from the first byte, so the array must hold the whole file.
@@ -8,6 +9,7 @@
 #include "platform/reportpdf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -33,12 +35,69 @@
     return "(D:" + moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
 }
 
-// Where the stream of the uncompressed object `number` lies in the file: {start, end}, or
-// {-1, -1} when the object is absent or its stream has a filter.
-std::pair<qsizetype, qsizetype> uncompressedStream(const QByteArray& pdf,
-                                                   const QByteArray& number) {
-    // The line break in front keeps object 2 from matching inside "12 0 obj".
-    const qsizetype object = pdf.indexOf('\n' + number + " 0 obj");
+// The digits after the last "startxref", which give the offset of the newest cross-reference
+// section. Empty when the file does not end with "startxref", a number and "%%EOF".
+QByteArray lastXrefOffset(const QByteArray& pdf) {
+    static const QRegularExpression xrefRx(QStringLiteral("^startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (startxref < 0)
+        return {};
+    return xrefRx.match(QString::fromLatin1(pdf.mid(startxref))).captured(1).toLatin1();
+}
+
+// The offsets of the objects by object number, read from the classic cross-reference sections:
+// the newest one first, then the older ones that /Prev leads to. A deleted object has the offset
+// -1. Reading stops at the first section of another form and keeps what was found until then.
+QHash<qsizetype, qsizetype> objectOffsets(const QByteArray& pdf) {
+    static const QRegularExpression groupRx(
+        QStringLiteral("^\\s*(\\d{1,10})\\s+(\\d{1,10})\\s+"));
+    static const QRegularExpression prevRx(QStringLiteral("/Prev\\s+(\\d+)"));
+    // An entry is "0000001234 00000 n" and a two-character line end.
+    constexpr qsizetype entrySize = 20;
+    constexpr qsizetype typeAt = 17;
+    QHash<qsizetype, qsizetype> offsets;
+    QList<qsizetype> sections;
+    QByteArray next = lastXrefOffset(pdf);
+    while (!next.isEmpty()) {
+        const qsizetype section = next.toLongLong();
+        // A /Prev that leads back to a section already read would never come to an end.
+        if (sections.contains(section) || pdf.mid(section, 4) != "xref")
+            break;
+        sections << section;
+        qsizetype at = section + 4;
+        while (true) {
+            // A group starts with its first object number and its number of entries: "0 20". The
+            // match takes in the line end, so the first entry follows it directly.
+            const auto group = groupRx.match(QString::fromLatin1(pdf.mid(at, 48)));
+            if (!group.hasMatch())
+                break;
+            at += group.capturedLength();
+            const qsizetype first = group.captured(1).toLongLong();
+            const qsizetype count = group.captured(2).toLongLong();
+            if (count > (pdf.size() - at) / entrySize)
+                return offsets;
+            for (qsizetype k = 0; k < count; ++k, at += entrySize) {
+                const char type = pdf.at(at + typeAt);
+                if (type != 'n' && type != 'f')
+                    return offsets;
+                // An object already known comes from a newer section, which overrides this one.
+                if (!offsets.contains(first + k))
+                    offsets.insert(first + k, type == 'n' ? pdf.mid(at, 10).toLongLong() : -1);
+            }
+        }
+        // Behind the last group stands the trailer, up to the "startxref" that closes the section.
+        const qsizetype end = pdf.indexOf("startxref", at);
+        if (end < 0)
+            break;
+        next = prevRx.match(QString::fromLatin1(pdf.mid(at, end - at))).captured(1).toLatin1();
+    }
+    return offsets;
+}
+
+// Where the stream of the uncompressed object at the offset `object` lies in the file:
+// {start, end}, or {-1, -1} when the offset is -1, the object has no stream or its stream has a
+// filter.
+std::pair<qsizetype, qsizetype> uncompressedStream(const QByteArray& pdf, qsizetype object) {
     const qsizetype stream = object < 0 ? -1 : pdf.indexOf("stream", object);
     const qsizetype end = object < 0 ? -1 : pdf.indexOf("endobj", object);
     // An object without a stream of its own would find that of a later object; its "endobj" then
@@ -52,6 +111,22 @@
     if (stop < 0 || stop > end)
         return {-1, -1};
     return {start, stop};
+}
+
+// The offset of the object that `reference` names by number and generation, as in "12 0", or -1
+// when the file has no such object.
+qsizetype objectStart(const QByteArray& pdf, const QHash<qsizetype, qsizetype>& offsets,
+                      const QByteArray& reference) {
+    const QByteArray head = reference + " obj";
+    const qsizetype number = reference.left(reference.indexOf(' ')).toLongLong();
+    const qsizetype listed = offsets.value(number, -1);
+    // The offset counts only if the object really starts there.
+    if (listed >= 0 && pdf.mid(listed, head.size()) == head)
+        return listed;
+    // Without a usable entry the first match in the text has to do. The line break in front keeps
+    // object 2 from matching inside "12 0 obj".
+    const qsizetype found = pdf.indexOf('\n' + head);
+    return found < 0 ? -1 : found + 1;
 }
 
 // Turns the tabs of one bfchar or bfrange section of a ToUnicode map into blanks. Each line is
@@ -95,17 +170,25 @@
 
 int FixPdfBlanks(QByteArray& pdf) {
     static const QByteArray key = "/ToUnicode ";
+    static const QRegularExpression referenceRx(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R"));
     QList<QByteArray> maps;
-    // From "/ToUnicode 12 0 R" this takes "12". Fonts that share a map add it once.
+    // From "/ToUnicode 12 0 R" this takes "12 0". Fonts that share a map add it once.
     for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
-        const qsizetype numberEnd = pdf.indexOf(' ', at + key.size());
-        const QByteArray number = pdf.mid(at + key.size(), numberEnd - at - key.size());
-        if (numberEnd > 0 && !number.isEmpty() && !maps.contains(number))
-            maps << number;
-    }
+        // Ten digits of number and five of generation are the most there can be, so 32 bytes are
+        // enough for a reference.
+        const auto match = referenceRx.match(QString::fromLatin1(pdf.mid(at + key.size(), 32)));
+        if (!match.hasMatch())
+            continue;
+        const QByteArray reference =
+            match.captured(1).toLatin1() + ' ' + match.captured(2).toLatin1();
+        if (!maps.contains(reference))
+            maps << reference;
+    }
+    // Read once for all maps: the repair moves no byte, so the offsets stay right.
+    const QHash<qsizetype, qsizetype> offsets = objectOffsets(pdf);
     int fixed = 0;
-    for (const QByteArray& number : maps) {
-        const auto [start, stop] = uncompressedStream(pdf, number);
+    for (const QByteArray& reference : maps) {
+        const auto [start, stop] = uncompressedStream(pdf, objectStart(pdf, offsets, reference));
         if (start < 0)
             continue;
         for (const bool ranges : {false, true}) {
@@ -150,19 +233,18 @@
     if (trailerAt < 0)
         return false;
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxref - trailerAt));
-    const QString tail = QString::fromLatin1(pdf.mid(startxref));
+    // Kept as digits, since the new trailer repeats them after /Prev.
+    const QByteArray previous = lastXrefOffset(pdf);
 
     static const QRegularExpression sizeRx(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootRx(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
     static const QRegularExpression infoRx(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
     static const QRegularExpression idRx(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
-    static const QRegularExpression xrefRx(QStringLiteral("^startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     const auto size = sizeRx.match(trailer);
     const auto root = rootRx.match(trailer);
     const auto infoRef = infoRx.match(trailer);
-    const auto previous = xrefRx.match(tail);
     // Nothing has been appended up to here, so giving up leaves the data untouched.
-    if (!size.hasMatch() || !root.hasMatch() || !infoRef.hasMatch() || !previous.hasMatch())
+    if (!size.hasMatch() || !root.hasMatch() || !infoRef.hasMatch() || previous.isEmpty())
         return false;
     const int infoObject = infoRef.captured(1).toInt();
     const int infoGeneration = infoRef.captured(2).toInt();
@@ -200,7 +282,7 @@
     const auto id = idRx.match(trailer);
     if (id.hasMatch())
         update += id.captured(0).toLatin1() + '\n';
-    update += "/Prev " + previous.captured(1).toLatin1() + "\n>>\nstartxref\n" +
+    update += "/Prev " + previous + "\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     // Joined in one step at the end, because the offsets above rely on the size of the data
     // staying fixed while the update is built.
